When a job's label is already in use, the sheet offers only to cancel or to save the job disabled. Someone who wants both jobs loaded must cancel, invent another label and save again. Let them save the job enabled, under an unused label shown in the sheet.

The sheet in `askAboutLabel` has two titled buttons, Cancel and Save Disabled, and only `Interface::alternateButton` continues the save. The informative text says that only one of the two jobs can be loaded and suggests another label, but the sheet can't act on that suggestion. If a job labelled "backup" meets another "backup", the user can either disable it or cancel, retype the label and hope that the new one is free. `Alert` already has room for a third button through `otherTitle`, answered as `Interface::otherButton`.

I derive the proposal from the label in conflict by appending "-2", "-3" and so on, and test each candidate with `conflictingJob`, the check that probably leads to this sheet in the first place. "backup" therefore becomes "backup-2", or "backup-3" if "backup-2" also conflicts. A UUID would be free at once, but it would say nothing about the job. The label appears in the button's title, so the user knows what will be written before agreeing. Cancel remains the default and the `safeButton`, so Return and Escape still change nothing.

The sheet is asynchronous, so another job may take the proposed label while it is open. For that reason the new branch goes back through `save` instead of calling `startSave` directly, and a fresh conflict should open the sheet again. For a selected job that isn't a new file, changing the label has to be an undo step: `markJobChanged` comes before the change to `plist().name`, and `showEdit` refreshes the editor afterwards. A new file gets the label without an undo step. If the save fails later, the new label probably stays in the record as an unsaved change, just as the disabled state does; that still has to be checked.

A test should answer the sheet with `otherButton` and expect the label "backup-2" with `disabled` untouched, then repeat this with "backup-2" taken and expect "backup-3". It should also pin down that undo brings back "backup" for an existing selected job, and that `defaultButton` still leaves the label alone. The button's title is a new text for translators and appears in English until it is translated.

@@ -2,7 +2,8 @@
  * Saves a job's record and finishes interrupted moves. `save` checks that the file can be named
  * and that both the current and the original kind may be edited, then looks for another job with
  * the same label. A conflict opens a sheet whose Save Disabled button disables the job and carries
- * on. `startSave` normalises the record, plans where the file goes and hands the work to
+ * on, and whose third button gives the job a free label and saves it under that.
+ * `startSave` normalises the record, plans where the file goes and hands the work to
  * `SaveRun`, along with a copy of the record to restore if the save fails. `finishMove` deletes or
  * loads the user's copy, or just closes the journal entry, depending on `remedyFor`.
  */
@@ -47,14 +48,28 @@
 void ActionController::askAboutLabel(const std::shared_ptr<Launchd>& job, const Job& other, const std::string& label,
                                      const Ended& ended) {
   const Localize& localize = m_context.foundation.localize;
+  // The first of "label-2", "label-3" and so on that no other job has.
+  std::string freeLabel;
+  for (int number = 2; freeLabel.empty() || conflictingJob(*job, freeLabel, m_context.catalogue.jobs()); ++number) {
+    freeLabel = label + "-" + std::to_string(number);
+  }
   m_context.platform.interface.beginSheet(
       {.message = ActionTexts(localize).labelIsInUse(label),
        .informativeText = ActionTexts(localize).onlyOneOfTheTwoCanBeLoaded(other.url.text()),
        .defaultTitle = localize.cancel(),
        .alternateTitle = ActionTexts(localize).saveDisabled(),
+       .otherTitle = localize.format("Save as “%@”", {freeLabel}),
        .safeButton = Interface::defaultButton},
-      m_delay.whileOwned([this, job, ended](int button) {
-        // Only the alternate button, Save Disabled, continues; any other button cancels the save.
+      m_delay.whileOwned([this, job, freeLabel, ended](int button) {
+        if (button == Interface::otherButton) {
+          // If the job is being edited this is an undo step, as in `disable`.
+          const bool isEdited = m_context.selection.job() == job && !job->isNewFile;
+          if (isEdited) (void)m_context.editing.markJobChanged();
+          job->plist().name = freeLabel;
+          if (isEdited && m_context.shell.detail) m_context.shell.detail->showEdit();
+          return save(job, ended);  // checks again: the label may have been taken while the sheet was open
+        }
+        // Save Disabled continues, too; any other button cancels the save.
         if (button == Interface::alternateButton) {
           disable(job);
           return startSave(job, ended);
